In sbrkout_readmem, sbrkout_writemem and canyon_writemem, narrow rows work only while they stand ahead of the wider rows that contain them, and only comments, at best, protect that order. The build should fail when a wider row hides one, because the mistake otherwise silently disconnects a handler.

These three maps contain overlapping ranges, and they rely on the earlier row taking an address. In sbrkout_readmem the paddle port at 0x001F precedes the RAM row 0x0000-0x01FF. In sbrkout_writemem the row for sbrkout_tone_w at 0x0011 precedes the ball range 0x0010-0x0014. In canyon_writemem the object RAM at 0x0BD0-0x0BDF precedes the video RAM at 0x0800-0x0BFF. The two write maps have comments asking for that order, while the read map has none. If someone moves a row, the file still compiles and the narrow row simply stops receiving its accesses.

The order is fully known at compile time, so I want the compiler to check it. A small constexpr function can compare each row with the rows above it and return false when one of them contains it completely. For that, the three tables have to be constexpr instead of const. This should be safe, because their contents are constants, function addresses and addresses of globals, and the map row types have constexpr constructors. I prefer this to sorting rows at start-up or checking them at run time: the tables keep their contents and order, and a mistake shows up before any game runs.

Take canyon_writemem as an example. In the present order, the row starting at 0x0800 is compared with the earlier row starting at 0x0BD0, which does not contain it, so the check passes. If the two rows were swapped, 0x0BD0-0x0BDF would lie inside the earlier 0x0800-0x0BFF. Today that compiles; with the check, the static_assert fails. Likewise, moving the 0x0011 row behind 0x0010-0x0014 would be rejected, while the present order is accepted even though those ranges overlap.

The terminating {} row needs care: its start is MAP_END and its end is 0, so a plain comparison would report it as hidden. The loop therefore stops at MAP_END. The check compares against one earlier row at a time, so it does not detect a row covered only by several earlier rows together. The static_asserts are themselves the test, and the existing driver tests should see no difference, since dispatch uses the same rows.

@@ -76,7 +76,18 @@
 void sbrkout_led_a_w(uint32_t offset, uint32_t) { host_led_set(0, int32_t(offset & 1)); }
 void sbrkout_led_b_w(uint32_t offset, uint32_t) { host_led_set(1, int32_t(offset & 1)); }
 
-const ReadRange sbrkout_readmem[] = {
+// The first row that holds an address takes it. False when a row lies wholly inside one row above
+// it, where no access could reach it.
+template <typename Row, size_t N>
+constexpr bool map_rows_reachable(const Row (&rows)[N]) {
+    // The end row has to stop the loop: its end of 0 would pass for a hidden row.
+    for (size_t i = 0; i < N && rows[i].start != MAP_END; i++)
+        for (size_t j = 0; j < i; j++)
+            if (rows[j].start <= rows[i].start && rows[i].end <= rows[j].end) return false;
+    return true;
+}
+
+constexpr ReadRange sbrkout_readmem[] = {
     {0x001F, 0x001F, read_input_port_6_r},
     {0x0000, 0x01FF, MAP_RAM},
     {0x0400, 0x077F, MAP_RAM},
@@ -95,7 +106,7 @@
 
 // Ranges overlap here: 0x0011 lies inside the ball range 0x0010-0x0014, and both lie inside
 // 0x0000-0x01FF. The narrower entries stand first; keep that order when adding one.
-const WriteRange sbrkout_writemem[] = {
+constexpr WriteRange sbrkout_writemem[] = {
     {0x0011, 0x0011, sbrkout_tone_w, &sbrkout_sound_byte},
     {0x0010, 0x0014, MAP_RAM, &sbrkout_ball_x_ram},
     {0x0018, 0x001D, MAP_RAM, &sbrkout_ball_y_ram},
@@ -247,7 +258,7 @@
 
 // The 16 bytes of object RAM at 0x0BD0 lie inside the video RAM range, so their entry has to stay
 // ahead of it.
-const WriteRange canyon_writemem[] = {
+constexpr WriteRange canyon_writemem[] = {
     {0x0000, 0x01FF, MAP_RAM},
     {0x0BD0, 0x0BDF, MAP_RAM, &spriteram, &spriteram_size},
     {0x0800, 0x0BFF, generic_videoram_w, &videoram, &videoram_size},
@@ -255,6 +266,11 @@
     {0x3800, 0x3FFF, MAP_ROM},
     {},
 };
+
+// The maps with overlapping rows, which depend on their order.
+static_assert(map_rows_reachable(sbrkout_readmem), "sbrkout_readmem: a row is hidden by a wider one above it");
+static_assert(map_rows_reachable(sbrkout_writemem), "sbrkout_writemem: a row is hidden by a wider one above it");
+static_assert(map_rows_reachable(canyon_writemem), "canyon_writemem: a row is hidden by a wider one above it");
 
 // ---------------------------------------------------------------------------
 // Graphics, sound and machine descriptions.
